In rewriteCifText, writing the atom rows back is hard to follow and risky to change. Three lists indexed by line offset, a second copy of the rows and several passes over the same lines must all agree before one row lands in the right place. Writing a new atom-type loop is also spelled out inside the same function.

Make row placement readable as one step of its own, and give the new atom-type loop its own step too. The rewritten text, the log and the outcomes must stay exactly as they are for every input.

The part of rewriteCifText after the NoAtomKept refusal does two jobs inline. First it turns the rewritten rows back into text lines, keeping blank lines and comments in place. Then it settles where the oxidation numbers go. The first job takes most of the room, and it is the one I find hard to check by reading.

Today it starts by building holdsValue, rowEndingThere and valueEndColumn, all sized lastLine - firstLine + 1 and all indexed by line - firstLine. One loop over the values fills them. A loop over the lines then moves trailing comments into rowLines, a copy of rows.rows. A second loop over the lines writes the output, and it finds the end of a row with the index (nextRow + 1) * columns - 1. Each piece is correct, but a reader has to keep three lists and two index schemes in mind to see that.

The cause is that the code records facts about each line ahead of time, although those facts are available in order anyway. The existing comment says that values come in order, and the rows follow the order of the values. A walk down the lines can therefore carry a position in the values and a position in the rows, and it needs no table per line.

So I want a function writeAtomRows that takes the lines, the loop and the rows, and makes one pass from firstLine to lastLine. It keeps nextValue, the first value that does not end above the current line, and nextRow, the first row not yet written. If the value at nextValue starts below the current line, no value touches that line, and it is copied as it is. That condition replaces holdsValue.

Otherwise the pass advances nextValue over every value that ends on the line. The last of these gives both the row that a trailing comment belongs to and the column after which the comment is looked for, which are the facts that rowEndingThere and valueEndColumn hold now. After that, every row below nextValue / columns is complete and can be written. If nothing ends on the line, the line lies in the opening or middle of a text field, and the pass moves on without writing anything.

Attaching comments and writing rows in the same pass is safe because a comment can only go to a row that has a value ending on that line. Such a row ends on the same line or a later one, so it is not written before its comment arrives. Within a line I attach the comment first and write the completed rows afterwards. The opposite order would lose the comment in the most ordinary case, a row that fits on one line.

Take three columns and values that begin on line 4. Line 4 is "K1 K 0.1 # a", line 5 is "# note" and line 6 is "X9 X 0.2 # b", where K1 gets the symbol K+ and X9 has no match. The present code builds holdsValue as true, false, true, rowEndingThere as 0, -1, 1 and valueEndColumn as 8, 0, 8. It writes "K1 K+ 0.1 # a" and then "# note". The row for X9 is an empty list, so it adds no line, and its comment is dropped.

With the single pass, nextValue goes from 0 to 3 on line 4. The last value ended is number 2, so the comment goes to row 0, and row 0 is written. On line 5 the value at index 3 starts on line 6, so the line is copied. On line 6 nextValue reaches 6, the comment would belong to row 1, that row is empty, and nothing is added. The two lines written are the same, and if no tags share line 4, afterRows is 6 both ways.

A row broken across lines is the more delicate case. Suppose line 4 is "K1 K # a" and line 5 is "0.1 K2 K 0.2 # b", with K+ for both atoms. At present "# a" goes to row 0 and "# b" to row 1, and both rows are written at line 5. In the single pass, line 4 ends two values, so "# a" goes to row 0, but 2 / 3 is 0 and no row is written yet. Line 5 brings nextValue to 6, "# b" goes to row 1, and both rows are written in order. The result is again "K1 K+ 0.1 # a" followed by "K2 K+ 0.2 # b".

I considered keeping the three lists and only grouping them into one struct per line. That would tidy the declarations, but it would keep the offset arithmetic and the separate passes, which are the actual difficulty. Storing an end line with each row would remove the multiplication but add a field that the value position already implies.

The text around the rows belongs to the same step. Tags that share the first value's line still get a line of their own, and text after the last value is still kept unless it is a comment. An empty line is still added when nothing follows the rows. The caller needs two things back, the lines and the index just after the last row, so the function returns a small struct, WrittenText, with lines and afterRows. An output parameter for the index would hide that the two only make sense together.

For the atom types, the Kind::Loop case already prepares its values and hands the line changes to addOxidationColumn. The Kind::None case has no such counterpart and splices its lines in by hand. I give it insertAtomTypeLoop, which uses WrittenText directly because it is the one place that needs afterRows. The loop keeps its two tags, its first-use order and its position ahead of whatever followed the rows. I leave the preparation in the Loop case where it is, since moving it would gain little.

The pass reads the value at nextValue without a bounds check, which holds because the last value ends on lastLine, so at least one value is left at the start of every line in the range. It also needs a loop with at least one value and only whole rows. The description at the top of the file says the loop is checked for being rebuilt row by row, and RowsNotWhole is probably the refusal that guarantees this. I state the requirement in the function's comment. Dropped rows must also keep their empty slot, so the comment in AtomRows should say that writeAtomRows counts on it.

The fuzz targets, the benchmark, the tests and addoxidationnumbers.cpp all call rewriteCifText with a text and an OxidationIndex, and that signature does not change. Tests should pin whole output texts for the cases where a pass could go wrong: a comment line between rows, a trailing comment on a kept and on a dropped row, a row split over lines with a comment in the middle, two rows on one line, a text field spanning several lines, and tags on the first row's line. Each should come out exactly as it does now, with the same log.

@@ -2,10 +2,10 @@
  * Rewrites CIF text so that each atom-site row carries the symbol from the oxidation table and the
  * block's atom types carry oxidation numbers. rewriteCifText finds the first atom-site loop not in
  * a frame and checks that it can be rebuilt row by row. rewriteAtomRows then matches each row by
- * label, then by type symbol, and drops rows with no match. The lines are written back with blank
- * and comment lines between rows kept in place. Then either a new _atom_type_ loop follows the
- * rows, or addOxidationColumn extends the existing one. Each failed check returns a refusal
- * outcome with one log line.
+ * label, then by type symbol, and drops rows with no match. writeAtomRows writes the lines back
+ * with blank and comment lines between rows kept in place. Then either insertAtomTypeLoop puts a
+ * new _atom_type_ loop after the rows, or addOxidationColumn extends the existing one. Each failed
+ * check returns a refusal outcome with one log line.
  */
 #include "cifrewrite.h"
 #include "atomtypes.h"
@@ -33,7 +33,7 @@
 struct AtomRows
 {
     // Indexed by loop row: a dropped row keeps its slot as an empty list, so later row numbers
-    // still line up with the loop.
+    // still line up with the loop. writeAtomRows counts on that.
     QList<QStringList> rows; // per row of the loop: its lines as written; empty for a row left out
     QStringList symbols;     // in order of first use, each once
     QStringList said;        // one line per kept row
@@ -88,6 +88,82 @@
         }
     }
     return r;
+}
+
+// The text with its atom rows rewritten, and the place in it for a new atom-type loop.
+struct WrittenText
+{
+    QStringList lines;
+    qsizetype afterRows = 0; // the line just after the last atom row
+};
+
+// The lines of the text with rows in place of the loop's values. Blank and comment lines among the
+// values stay where they are; a comment after a row's values stays at the end of its row. Values
+// and rows both come in the order of the text, so one pass over the lines follows them alongside.
+// The loop must hold at least one row, and whole rows only.
+WrittenText writeAtomRows(const QStringList &lines, const CifItem &loop, QList<QStringList> rows)
+{
+    const qsizetype columns = loop.tags.size();
+    const CifToken &firstValue = loop.values.constFirst();
+    const CifToken &lastValue = loop.values.constLast();
+    const qsizetype firstLine = firstValue.start.line;
+    const qsizetype lastLine = lastValue.end.line;
+
+    WrittenText r;
+    r.lines = lines.mid(0, firstLine);
+    // Text before the first value on its line, such as tags sharing that line, is kept as a line
+    // of its own.
+    const QString beforeRows = lines.at(firstLine).left(firstValue.start.column);
+    if (!isBlank(beforeRows))
+        r.lines.append(beforeRows);
+
+    qsizetype nextValue = 0; // the first value that does not end above the current line
+    qsizetype nextRow = 0;   // the first row not written yet
+    for (qsizetype line = firstLine; line <= lastLine; ++line) {
+        // Lines with no value, blank or comment lines between rows, are copied as they are.
+        if (loop.values.at(nextValue).start.line > line) {
+            r.lines.append(lines.at(line));
+            continue;
+        }
+        const qsizetype firstEnding = nextValue;
+        while (nextValue < loop.values.size() && loop.values.at(nextValue).end.line == line)
+            ++nextValue;
+        if (nextValue == firstEnding)
+            continue; // a text field goes on below this line
+        // A comment after the last value of a line moves with the row of that value; a dropped row
+        // loses it. That row ends here or further down, so it is not written yet.
+        const qsizetype lastEnding = nextValue - 1;
+        const QString after = lines.at(line).mid(loop.values.at(lastEnding).end.column).trimmed();
+        QStringList &row = rows[lastEnding / columns];
+        if (after.startsWith(QLatin1Char('#')) && !row.isEmpty())
+            row.last() += QLatin1Char(' ') + after;
+        // Each row is written at the line where its last value ends; a dropped row adds no line.
+        for (; nextRow < nextValue / columns; ++nextRow)
+            r.lines += rows.at(nextRow);
+    }
+    r.afterRows = r.lines.size();
+
+    // Text after the last value is kept unless it is a comment, which has already moved onto the
+    // last row.
+    const QString afterLastValue = lines.at(lastLine).mid(lastValue.end.column);
+    if (!isBlank(afterLastValue) && !afterLastValue.trimmed().startsWith(QLatin1Char('#')))
+        r.lines.append(afterLastValue);
+    r.lines += lines.mid(lastLine + 1);
+    if (r.lines.size() == r.afterRows)
+        r.lines.append(QString()); // an inserted loop is followed by an empty line, as ever
+    return r;
+}
+
+// Puts a new atom-type loop right after the rows, ahead of whatever followed them, with one line
+// per symbol in first-use order and its charge.
+void insertAtomTypeLoop(WrittenText &written, const QStringList &symbols, const OxidationIndex &index)
+{
+    QStringList loop{QStringLiteral("loop_"), QStringLiteral("_atom_type_symbol"),
+                     QStringLiteral("_atom_type_oxidation_number")};
+    for (const QString &symbol : symbols)
+        loop.append(cifValueWord(symbol) + QLatin1Char(' ') + realText(index.chargeForSymbol(symbol)));
+    for (qsizetype i = 0; i < loop.size(); ++i)
+        written.lines.insert(written.afterRows + i, loop.at(i));
 }
 } // namespace
 
@@ -145,77 +221,15 @@
         return refuse(CifRewrite::Outcome::NoAtomKept,
                       leftUnchanged(QStringLiteral("No atom line matches \"oxidation.dat\" file !")));
 
-    // The rows' lines: blank and comment lines among them stay where they are; a comment after a
-    // row's values stays at the end of its row.
-    const CifToken &firstValue = site->values.constFirst();
-    const CifToken &lastValue = site->values.constLast();
-    const qsizetype firstLine = firstValue.start.line;
-    const qsizetype lastLine = lastValue.end.line;
-    QList<bool> holdsValue(lastLine - firstLine + 1, false);
-    QList<qsizetype> rowEndingThere(lastLine - firstLine + 1, -1); // the last row with a value ending there
-    QList<qsizetype> valueEndColumn(lastLine - firstLine + 1, 0);
-    for (qsizetype i = 0; i < site->values.size(); ++i) {
-        const CifToken &value = site->values.at(i);
-        for (qsizetype line = value.start.line; line <= value.end.line; ++line)
-            holdsValue[line - firstLine] = true;
-        // Values come in order and later ones overwrite earlier ones, so each entry holds the last
-        // row and end column on that line.
-        rowEndingThere[value.end.line - firstLine] = i / columns;
-        valueEndColumn[value.end.line - firstLine] = value.end.column;
-    }
-    QList<QStringList> rowLines = rows.rows;
-    for (qsizetype line = firstLine; line <= lastLine; ++line) {
-        const qsizetype row = rowEndingThere.at(line - firstLine);
-        const QString after = lines.at(line).mid(valueEndColumn.at(line - firstLine)).trimmed();
-        // A comment after the last value of a line moves with the row that ends there; a dropped
-        // row loses it.
-        if (row >= 0 && after.startsWith(QLatin1Char('#')) && !rowLines.at(row).isEmpty())
-            rowLines[row].last() += QLatin1Char(' ') + after;
-    }
-
-    QStringList written = lines.mid(0, firstLine);
-    // Text before the first value on its line, such as tags sharing that line, is kept as a line
-    // of its own.
-    const QString beforeRows = lines.at(firstLine).left(firstValue.start.column);
-    if (!isBlank(beforeRows))
-        written.append(beforeRows);
-    qsizetype nextRow = 0;
-    for (qsizetype line = firstLine; line <= lastLine; ++line) {
-        // Lines with no value, blank or comment lines between rows, are copied as they are.
-        if (!holdsValue.at(line - firstLine)) {
-            written.append(lines.at(line));
-            continue;
-        }
-        // Each row is written at the line where its last value ends. A line inside a multi-line
-        // row writes nothing, and a dropped row adds no line.
-        for (; nextRow < rowLines.size() && site->values.at((nextRow + 1) * columns - 1).end.line == line; ++nextRow)
-            written += rowLines.at(nextRow);
-    }
-    const qsizetype afterRows = written.size();
-    const QString afterLastValue = lines.at(lastLine).mid(lastValue.end.column);
-    // Text after the last value is kept unless it is a comment, which has already moved onto the
-    // last row.
-    if (!isBlank(afterLastValue) && !afterLastValue.trimmed().startsWith(QLatin1Char('#')))
-        written.append(afterLastValue);
-    written += lines.mid(lastLine + 1);
-    if (written.size() == afterRows)
-        written.append(QString()); // the inserted loop is followed by an empty line, as ever
+    WrittenText written = writeAtomRows(lines, *site, rows.rows);
 
     // Atom types are looked up in the rewritten text, since addOxidationColumn edits positions in
     // that text.
-    const AtomTypeItems types = findAtomTypeItems(written, site->block);
+    const AtomTypeItems types = findAtomTypeItems(written.lines, site->block);
     switch (types.kind) {
-    case AtomTypeItems::Kind::None: {
-        // The new loop goes right after the rows, ahead of whatever followed them, with one line
-        // per symbol in first-use order and its charge.
-        QStringList loop{QStringLiteral("loop_"), QStringLiteral("_atom_type_symbol"),
-                         QStringLiteral("_atom_type_oxidation_number")};
-        for (const QString &symbol : rows.symbols)
-            loop.append(cifValueWord(symbol) + QLatin1Char(' ') + realText(index.chargeForSymbol(symbol)));
-        for (qsizetype i = 0; i < loop.size(); ++i)
-            written.insert(afterRows + i, loop.at(i));
+    case AtomTypeItems::Kind::None:
+        insertAtomTypeLoop(written, rows.symbols, index);
         break;
-    }
     case AtomTypeItems::Kind::Loop: {
         // A CIF must not name an item twice: the block's own atom-type loop gets the numbers.
         QStringList rowValues;
@@ -234,7 +248,7 @@
             fields[types.symbolColumn] = cifValueWord(symbol);
             newRows.append(fields.join(QLatin1Char(' ')) + QLatin1Char(' ') + realText(index.chargeForSymbol(symbol)));
         }
-        addOxidationColumn(written, types, rowValues, newRows);
+        addOxidationColumn(written.lines, types, rowValues, newRows);
         break;
     }
     case AtomTypeItems::Kind::NotUnderstood:
@@ -244,6 +258,6 @@
     }
 
     // Lines are joined with newlines, and the text always ends with one.
-    result.text = written.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    result.text = written.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return result;
 }
